Tab never reaches the controls inside a checkable group box: the order contains the group box but none of its contents. Those controls should follow the group box in the Tab order, so that a cook working by keyboard can get to them.

Collect treats a widget that takes Tab focus as a single stop: it appends the widget to the list and returns. That is right for a spin box or a list, whose inner parts belong to the control itself. It is wrong for a QGroupBox that has been made checkable. Qt then gives the box StrongFocus, which includes the Tab bit, so the box is listed and the descent ends before the controls it holds are seen. A group box that is not checkable has no focus policy by default, passes this test and is entered.

Take a checkable group box with two spin boxes, followed by a button. The present lines list the group box and the button, which makes two entries. With the new lines the list is the group box, the first spin box, the second spin box and the button. If the same box is not checkable, the result is the two spin boxes and the button both before and after. The main form builds its list from the central widget with VisualFocusOrder and passes it to NextInFocusOrder, so a control missing from the list cannot be a Tab target there.

I keep the group box as a stop, because its check box has to be operable from the keyboard, and let only this class continue past the early return. The tests below then handle it like any other container. Moving the focus test to the end of Collect would be too broad, since it would also open up spin boxes and lists and expose their internals. Copying the tab widget's branch is unnecessary, because a group box has no pages to iterate over.

An unchecked group box needs no special case. Qt disables its children, and CanTakeTabFocus is asked at the key press, so they stay in the list and are skipped until the box is checked. A test should pin down the order for a checkable box, the skipping while it is unchecked, and that a spin box still yields one entry.

@@ -7,6 +7,7 @@
  */
 #include "main/focus_order.h"
 
+#include <QGroupBox>
 #include <QLayout>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -45,7 +46,8 @@
 }
 
 // The tests go from special to general. A tab widget comes first because it is listed and its
-// pages are still entered, whereas any other widget that takes focus ends the descent.
+// pages are still entered. A group box that takes focus is likewise listed and entered, whereas
+// any other widget that takes focus ends the descent.
 void Collect(QWidget* w, QList<QWidget*>& out) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         out.push_back(tabs);
@@ -55,7 +57,11 @@
     }
     if (TakesTabFocus(w)) {
         out.push_back(w);
-        return;
+        // A checkable group box takes Tab focus for its check box alone; the controls inside are
+        // stops of their own, so the descent goes on. Qt disables them while the box is unchecked,
+        // and CanTakeTabFocus then skips them.
+        if (!qobject_cast<QGroupBox*>(w))
+            return;
     }
     if (auto* splitter = qobject_cast<QSplitter*>(w)) {
         for (int i = 0; i < splitter->count(); ++i)
